The fuzz target for the device request signature exercises the keyed digest only through GetHttpRequestSign. HmacSha1 is a public function with its own contract: 20 bytes and a length of 20 on success, -2500 on failure. Nothing here checks that contract directly, and a wrong digest would show up only as a wrong base64 signature. Please have the target also call HmacSha1 on its own for every input, with the random key and the raw body, whatever the URL looks like. Compare the result with OpenSSL and catch writes past 20 bytes. Existing checks and the way inputs are decoded must stay as they are.

The target's opening comment names two functions under test, corvBuildStringToSign and GetHttpRequestSign. HmacSha1 sits in the same public header as GetHttpRequestSign and documents its own result: 0 with 20 bytes in out and 20 in *outLen, or -2500 on any failure. GetHttpRequestSign probably uses it for its digest, but that route tests it poorly. The text it hashes always has the shape of a string to sign, the digest length is never observed, and a mismatch appears only after base64 encoding, so the report does not say which of the two steps is wrong.

The OpenSSL side has the same limitation. openssl_signature computes the HMAC into a local buffer and immediately encodes it, so the raw digest is not available for comparison. I split it in two. openssl_digest returns the raw bytes, and openssl_signature encodes what openssl_digest returns. The signature check keeps its reference value, because the HMAC call and the EVP_EncodeBlock step receive the same bytes as before. A second HMAC call written out for the new check would also work, but then two copies of the reference computation would have to stay in agreement.

The new check goes into a helper, check_digest, which takes the key and the data. It allocates exactly kDigestLen bytes with malloc, in the same way as the 28-byte signature area, so that a build with AddressSanitizer reports a write past the twentieth byte. A larger stack array would hide such a write. It fills the area with '#' and starts the length at -5, so a call that returns 0 without filling either one is very unlikely to pass by accident.

For the data I use the raw body, not the string to sign. Hashing the string to sign would mostly repeat what the signature comparison already covers, and it exists only when the URL is accepted. The body can hold any bytes, including NUL, and can be empty. The call stands before the string to sign is built, so the URL has no influence on it. It also uses the whole body when has_body is false or body_len has been shortened, because HmacSha1 has no notion of a request without a body.

Take the key "key" and the body "The quick brown fox jumps over the lazy dog". Under the present lines that body matters only as part of a signed request. Under the new lines check_digest expects digest_len to be 20 and the bytes to equal OpenSSL's HMAC-SHA1, which begins de 7c 9b 85. Now take the body "abc" with has_body false. Today body_len becomes 0, and those three bytes play no part in the expected string. With the new call they are still hashed and compared, even if the URL is then refused.

The failure path needs care. The header promises -2500 on any failure but says nothing about what out and *outLen hold afterwards, so I check only that the code is kCorvHmacFailed and then return. Whether wolfSSL accepts an empty key may depend on how it is built, so I do not demand success for every key length. A documented refusal passes, and any other non-zero code aborts. Demanding an untouched buffer on failure, as the signature check does, would go beyond the stated contract.

The new check must not disturb existing corpora. It reuses the key and body that have already been read and takes nothing more from the FuzzedDataProvider, so a saved input decodes to the same method, URL, type, key and body as before. The added cost per input is one HmacSha1 call and at most one extra OpenSSL HMAC over the body.

Because the assertions are themselves the test, what they pin down is the return code, the length of 20 and byte equality with OpenSSL. I also assert inside openssl_digest that OpenSSL produced 20 bytes, so that the reference is known to have the size the comparison assumes. The opening comment has to mention HmacSha1 as well, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Fuzz target: the device request signature. Random methods, URLs, content types, bodies
 // and keys go through corvBuildStringToSign, which must give exactly the documented string or
 // its documented refusal, and GetHttpRequestSign, whose 28 characters must equal an HMAC-SHA1
-// computed apart with OpenSSL, written into an area of exactly 28 bytes.
+// computed apart with OpenSSL, written into an area of exactly 28 bytes. HmacSha1 is also
+// called on its own, with the same key and the raw body: it must give OpenSSL's 20 bytes in
+// an area of exactly 20, or its documented refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kSignatureLen = 28;
+constexpr int kDigestLen = 20;
 
 // A C string argument: the text up to its first NUL, or null.
 struct c_text_arg {
@@ -66,15 +69,41 @@
     return kCorvOk;
 }
 
-std::string openssl_signature(const std::string& key, const std::string& text) {
+// The raw HMAC-SHA1 bytes as OpenSSL computes them.
+std::string openssl_digest(const std::string& key, const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_len = 0;
     FUZZ_CHECK(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
                     reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest,
                     &digest_len) != nullptr);
+    FUZZ_CHECK(digest_len == static_cast<unsigned int>(kDigestLen));
+    return std::string(reinterpret_cast<char*>(digest), digest_len);
+}
+
+std::string openssl_signature(const std::string& key, const std::string& text) {
+    const std::string digest = openssl_digest(key, text);
     unsigned char encoded[64];
-    const int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(digest_len));
+    const int n =
+        EVP_EncodeBlock(encoded, reinterpret_cast<const unsigned char*>(digest.data()),
+                        static_cast<int>(digest.size()));
     return std::string(reinterpret_cast<char*>(encoded), static_cast<size_t>(n));
+}
+
+// HmacSha1 on its own, writing into an area of exactly 20 bytes: the right digest and length,
+// or kCorvHmacFailed. What a failure leaves in the area is not documented, so not checked.
+void check_digest(const std::string& key, const std::string& data) {
+    c_handle<char, std::free> digest(static_cast<char*>(std::malloc(kDigestLen)));
+    FUZZ_CHECK(digest != nullptr);
+    std::memset(digest.get(), '#', kDigestLen);
+    int digest_len = -5;
+    const int ret = HmacSha1(key.data(), static_cast<int>(key.size()), data.data(),
+                             static_cast<int>(data.size()), digest.get(), &digest_len);
+    if (ret != kCorvOk) {
+        FUZZ_CHECK(ret == kCorvHmacFailed);
+        return;
+    }
+    FUZZ_CHECK(digest_len == kDigestLen);
+    FUZZ_CHECK(std::string(digest.get(), kDigestLen) == openssl_digest(key, data));
 }
 
 }  // namespace
@@ -102,6 +131,9 @@
     const char* body_ptr = has_body ? body.data() : nullptr;
     if (!has_body)
         body_len = body_len < 0 ? body_len : 0;
+
+    // The whole body, even when the request goes without it; the URL plays no part here.
+    check_digest(key, body);
 
     std::string expected;
     const int expected_ret = expected_string(method, url, type, body, body_len, &expected);
